If memory runs out while the UTF-16 decoder is writing a character, the output can end partway through a multi-byte sequence, and a waiting high surrogate is forgotten. The output should keep whole characters and the surrogate should stay pending, so that the text already decoded remains valid UTF-8.

AppendUtf8 writes a multi-byte character with one `out +=` per byte, and each of those calls may have to grow the string. If growth throws on the second or third byte, the bytes already written stay in `out`, which then ends in an incomplete sequence. Unit adds to this by setting `high_surrogate_` to 0 before it calls AppendUtf8, so the same failure also erases the record that half of a pair was waiting. DecodeText builds its text in a string that an exception discards, but the line reader decodes into its `decoded_` member across pieces, where such leftovers can survive the exception. Whether anything above it catches an allocation failure still has to be checked.

Take the units D83D and DE00, with room in `out` for two more bytes and a failing allocation after that. Today `out` gains F0 9F and then the exception leaves, with `high_surrogate_` already 0, so nothing records that the character was cut short. With the sequence written in one call, `out` gains nothing and `high_surrogate_` is still D83D. Finish is documented to turn a lone high surrogate into U+FFFD, so a caller that can still finish the text gets a visible mark there. When memory suffices, the same pair gives F0 9F 98 80 both before and after.

I pass all the bytes of a character to `std::string` as one braced list, because a single append either succeeds or leaves the string as it was. Calling `reserve` before the separate writes would also work, but an exact reserve for each character can defeat the string's own geometric growth on some libraries. Catching the exception and trimming `out` would need more code for the same result. The one-byte branch is already a single append, so it can stay. In Unit, the reset moves after the append in both the paired and the unpaired case. In the unpaired case it must still come before the present unit is judged, because that unit may be a high surrogate that starts a new wait.

This does not make an interrupted Decode resumable, since the caller does not learn how many bytes were consumed; it only keeps the output and the pending surrogate consistent. Tests should pin the bytes on either side of each length boundary, such as U+07FF and U+0800, or U+FFFF and U+10000, and also a high surrogate followed by another high and then a low. That last input must still give U+FFFD and then the paired character. The failure itself needs an allocator that can be made to throw, probably through a replaced global `operator new`, with `out` close to its capacity.

@@ -22,18 +22,16 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    // A sequence is appended in one call, so that out gets no part of it when it cannot grow.
+    out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
   } else if (code < 0x10000) {
     // U+20AC splits into 2, 02 and 2C (hex), which gives the bytes E2 82 AC.
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
   }
 }
 
@@ -48,17 +46,18 @@
 
 void Utf16Decoder::Unit(unsigned unit, std::string& out) {
   if (high_surrogate_ != 0) {
-    unsigned high = high_surrogate_;
-    high_surrogate_ = 0;
+    // The wait ends only after the append, so that a failed one does not forget the surrogate.
     if (IsLow(unit)) {
       // Each surrogate carries ten bits. D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600 in
       // hex.
-      AppendUtf8(0x10000 + ((high - kHighFirst) << 10) + (unit - kLowFirst), out);
+      AppendUtf8(0x10000 + ((high_surrogate_ - kHighFirst) << 10) + (unit - kLowFirst), out);
+      high_surrogate_ = 0;
       return;
     }
     // The waiting high surrogate had no partner. The present unit is not used up by this and is
     // judged below, where it may itself be a high surrogate that starts a new wait.
     AppendUtf8(kReplacement, out);
+    high_surrogate_ = 0;
   }
   if (IsHigh(unit)) {
     high_surrogate_ = unit;
